While the GTK host runs its event loop, SIGTERM, SIGINT or SIGHUP at its default action kills the process on the spot, so run() never returns and no cleanup after it happens. Ctrl-C in a terminal or the end of a session should end the loop in an orderly way instead. run() should then return 128 plus the signal number, unless a quit is already under way, whose status stands. Pages are not asked. A signal that is ignored or already handled when the loop starts must stay as it is, and a repeated signal must still be able to kill a stuck shutdown.

At present run() does one thing before it reports a status: unless quit_requested_ is set, it calls g_main_loop_run on loop_, and afterwards it clears the flag and returns exit_status_. Nothing around that call deals with signals. If SIGTERM arrives while the loop runs and its disposition is the default one, the kernel ends the process inside g_main_loop_run. The two statements after the loop never execute, and neither does any destructor in the caller.

That matters for this class in particular because it owns the loop and the resources that live around it. Web views with a profile on disk, timers and the single-instance hold are all meant to be released by destructors once run() has returned. A user who presses Ctrl-C, or a session that sends SIGTERM at logout, skips all of it. The need is therefore to turn these three signals into an ordinary end of the loop.

I use g_unix_signal_add for this. A handler of my own could do almost nothing safely, because neither g_main_loop_quit nor a write to exit_status_ from arbitrary code belongs in an async signal context. GLib's signal source is dispatched by the main context like any timer, so the callback runs on the main thread and can call quit() as the shell does. It also fits the existing pattern, where a small struct carries the host pointer, the payload and the source id, just as run_timer receives its Timer.

The next question is how long to watch. Installing the sources in the constructor would look simpler, but the process would then swallow a SIGTERM that arrives before the loop runs, for instance while a later start is still waiting for the running client to answer. Nothing would react until run() was reached, if it ever was. So I take the signals over just before g_main_loop_run and give them back just after it. When a quit has been requested before run(), the loop is skipped and the signals are not touched.

The disposition found at that moment has to be respected. A program started under nohup has SIGHUP ignored on purpose, and a watch would make closing the terminal end it after all. The same goes for a handler that other code in the process has installed. I therefore query each signal with sigaction and a null new action, and I take over only those whose sa_handler is SIG_DFL. If the query fails, the signal is left alone too.

For the status I follow the shell convention of 128 plus the signal number. On Linux SIGTERM is 15, so where the process now dies inside the loop, run() returns 143. SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. Whether the program hands this value on as its exit code is decided by the caller of run(), which probably returns it from main. A parent that checks for death by signal would then see a normal exit with one of these codes, and that is a visible difference.

One ordering case needs care. The shell may ask to quit with status 0 in the same loop iteration in which SIGTERM is dispatched. If the callback always called quit(), the 143 would replace a result that the shell had already settled. The callback therefore checks quit_requested_ first and leaves the earlier status in place. In the opposite order, a later quit() from the shell can still set its own status, which seems right to me because the shell knows more than the signal does.

A stuck shutdown must remain killable. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone, so a second SIGTERM ends the process at once even if teardown hangs. Because GLib has then already removed that source, the callback sets its recorded id to 0, and the cleanup after the loop calls g_source_remove only for ids that are not 0. Without that, GLib would complain about an unknown source id.

I do not route the signal through the close question that a page may answer. A page that refuses to close would otherwise be able to hold up a logout, and whoever sends SIGTERM usually follows it with SIGKILL. Ending the loop while windows are still open should be safe, since a quit from the shell can probably do the same, but I still have to check how the windows behave when the host goes first.

A test should post a task that raises SIGTERM, call run() and expect 143, with 130 for SIGINT. A second case sets SIGHUP to ignored, raises it in the loop, then calls quit(0) from a later task and expects 0. A third calls quit(7) and raises SIGTERM in the same task, and expects 7. It is also worth calling run() twice on one host, because the watch list is cleared after each loop and the signals have to be taken over afresh.

@@ -1,9 +1,11 @@
 #include "shell/host/gtk/gtk_host.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <cstdio>
@@ -83,8 +85,15 @@
     timers_.insert(timer->source);
   }
 
+  // A termination signal that arrives meanwhile ends the loop as quit()
+  // does, with 128 + its number as the status, so that what the caller
+  // cleans up after the loop is still cleaned up.
   int run() override {
-    if (!quit_requested_) g_main_loop_run(loop_.get());
+    if (!quit_requested_) {
+      watch_signals();
+      g_main_loop_run(loop_.get());
+      unwatch_signals();
+    }
     quit_requested_ = false;
     return exit_status_;
   }
@@ -231,6 +240,43 @@
     auto* timer = static_cast<Timer*>(data);
     timer->host->timers_.erase(timer->source);
     timer->task();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A termination signal taken over while the loop runs.
+  struct SignalWatch {
+    GtkHost* host;
+    int signum;
+    guint source;  // 0 once the signal has arrived
+  };
+
+  // Takes over the signals that are still at their default action: one that
+  // is ignored (nohup) or has a handler already stays as it is.
+  void watch_signals() {
+    for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      auto watch = std::make_unique<SignalWatch>(SignalWatch{this, signum, 0});
+      watch->source = g_unix_signal_add(signum, on_signal, watch.get());
+      signal_watches_.push_back(std::move(watch));
+    }
+  }
+
+  // GLib puts the default action back with the last source of a signal.
+  void unwatch_signals() {
+    for (const auto& watch : signal_watches_) {
+      if (watch->source != 0) g_source_remove(watch->source);
+    }
+    signal_watches_.clear();
+  }
+
+  // On the main thread, from the loop. The source goes with the first
+  // signal, so a second one ends a shutdown that hangs.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    watch->source = 0;
+    // A quit asked for already keeps its status.
+    if (!watch->host->quit_requested_) watch->host->quit(128 + watch->signum);
     return G_SOURCE_REMOVE;
   }
 
@@ -264,6 +310,7 @@
   bool quit_requested_ = false;
 
   std::set<guint> timers_;  // delayed tasks not yet run
+  std::vector<std::unique_ptr<SignalWatch>> signal_watches_;  // empty outside run()
   bool network_available_ = true;
   gulong network_handler_ = 0;
 
